The tests for held writes cover filled runs, writes outside a run, rewrites and gaps, but they do not exercise a size change or a commit while a handle holds writes. `rec_file_io.h` promises that held bytes reach the file at those points, and that a run which fails there fails the call that sent it. We want tests for both promises on a cut and a commit, plus a check that an explicit flush puts the bytes in the file and keeps the hold. A regression there could lose data silently.

The contract in `rec_file_io.h` says that a run goes out when a write falls outside it or does not fit, when the hold ends, and when the file is committed, cut or closed. The `step` struct can describe only a write: an offset `at` and a `count` of bytes. A sequence built from such steps therefore cannot contain a size change or a commit. The failure test has a similar limit, because its `by_release` flag allows just two senders of a run, the release and a write outside the run.

Size changes deserve the most attention, because order matters there. Suppose 40 bytes are held from offset 0 and the file is then cut to 25. If the layer truncated the file first and sent the run afterwards, the file would end with 40 bytes instead of 25. If it dropped the run altogether, the file would have the right length but the wrong contents. Either mistake is silent, since no call has to fail for it to happen.

The smallest way to express this is to give `step` a `kind` that defaults to a plain write. Two-value initialisers such as `{0, 40}` keep their present meaning, and so do calls such as `put(held, {0, 100}, 1)`. A size step uses `at` as the new size and has a `count` of 0. A commit step also has a `count` of 0, and its `at` only names an offset of interest.

I let `put` carry out all three kinds instead of adding a second helper beside it. `rec_io_chsize` and `rec_io_commit` both return 0 on success, which equals the `count` of those steps. A caller that compares the result of `put` with `s.count` therefore works for each kind without a special case. The alternative is a separate test that repeats the plain and held handles for size changes, which would duplicate the comparison for no gain.

Four sequences seem enough. One cuts inside the run: after `{0, 40}` the size becomes 25, and the next write starts exactly at 25, so a stale run position would show. One cuts below a later run: bytes at 90 to 109 exist when the size becomes 30, and they must not come back. One extends the file from 20 to 60 and then writes at 20, inside the zeros. The last commits between appends and finishes with a rewrite at offset 10.

Comparing two handles shows that the results agree, but it does not show when the bytes reach the disk, because reads through the handle see held bytes as well. A short separate test reads the file by its path instead. After 100 held bytes, `rec_io_flush_writes` must leave 100 bytes in the file. A further 50 bytes must leave that size at 100, because the header says that a flush keeps the hold. After `rec_io_commit` the file must have 150 bytes. I leave the cut out of this test, since the resulting file size alone would not prove that the run went out first.

For failures I replace the boolean with an enum of four senders and run each of them with both fault modes, which makes eight cases. Two booleans would allow meaningless combinations, and a separate test for the new senders would repeat the setup. The four present cases keep their descriptions and their meaning.

The fault position needs care. `rec_io_fail_nth` counts write calls, and a write outside the run counts itself before the run it sends. That case therefore needs the fault at the 2nd write, while release, commit and cut make no write call of their own and need it at the 1st. Under the present line, `by_release` false gives 2, which would miss the run if a commit were simply put in that branch. The new condition asks for 2 only when the sender is a write.

Take the commit case with a failing fault. The handle holds 100 bytes and then 50 more, so one run of 150 bytes is pending. `rec_io_commit` sends it, the fault meets it, and the call must return -1. The write at 510 must then return -1 too, because the handle stays failed until the hold ends, and the release must return -1. The cut case behaves the same way with `rec_io_chsize(held, 120)`. In the short mode the run moves one byte less than asked, which must count as a failure as well.

I do not check the size of the file directly after a failed cut. The header says that the call fails, but it does not say whether the truncation is still attempted, so such a check would pin down an unstated detail. The comment at the top also needs to change, because it names the release as the call that a failed run fails, while the tests now cover every sender in the enum. It should mention size changes and commits too.

@@ -1,7 +1,8 @@
 // Held writes of the file layer: a handle whose writes are held must read, size and finally
 // hold the same bytes as a handle written straight out, through runs that fill, writes outside
-// the run, rewrites inside it and gaps past the file's end; a run that fails to reach the file
-// fails its release and every later write; runs go out in the order their holds began.
+// the run, rewrites inside it, gaps past the file's end, size changes and commits; a run that
+// fails to reach the file fails the call that sent it and every later write; runs go out in
+// the order their holds began.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +27,18 @@
   }
 };
 
+enum step_kind { STEP_WRITE, STEP_SIZE, STEP_COMMIT };
+
 struct step {
-  int64_t at;
-  int32_t count;  // bytes written there, each (at + i + salt) & 0xff
+  int64_t at;     // where a write goes, or the size a size change sets
+  int32_t count;  // bytes written there, each (at + i + salt) & 0xff; 0 for the other kinds
+  step_kind kind = STEP_WRITE;
 };
 
+// Takes the step through handle: s.count when it succeeded, whatever its kind.
 int32_t put(int handle, const step& s, int salt) {
+  if (s.kind == STEP_SIZE) return rec_io_chsize(handle, s.at);
+  if (s.kind == STEP_COMMIT) return rec_io_commit(handle);
   std::vector<uint8_t> b(static_cast<size_t>(s.count));
   for (int32_t i = 0; i < s.count; ++i) b[size_t(i)] = uint8_t(s.at + i + salt);
   return io_write_at(handle, s.at, b);
@@ -48,6 +55,11 @@
       {"a write before the run", {{0, 40}, {40, 10}, {4, 6}, {50, 10}}},
       {"a gap past the end", {{0, 10}, {30, 10}, {90, 5}, {12, 3}}},
       {"a write larger than the run", {{0, 10}, {10, 200}, {210, 4}}},
+      {"a cut inside the run", {{0, 40}, {25, 0, STEP_SIZE}, {25, 10}, {35, 40}}},
+      {"a cut below the run", {{0, 40}, {90, 20}, {30, 0, STEP_SIZE}, {30, 12}}},
+      {"an extension past the run", {{0, 20}, {60, 0, STEP_SIZE}, {20, 10}, {60, 5}}},
+      {"commits between appends",
+       {{0, 20}, {20, 0, STEP_COMMIT}, {20, 30}, {50, 0, STEP_COMMIT}, {10, 5}}},
   };
   for (const sequence& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,16 +102,34 @@
   EXPECT_EQ(read_file(path("held")).size(), 100u);
 }
 
+TEST_F(WriteBehind, FlushAndCommitWriteWhatIsHeld) {
+  const int held = open_new("held");
+  ASSERT_EQ(rec_io_hold_writes(held, 1024), 0);
+  ASSERT_EQ(put(held, {0, 100}, 1), 100);
+  ASSERT_EQ(rec_io_flush_writes(held), 0);
+  EXPECT_EQ(read_file(path("held")).size(), 100u);
+  ASSERT_EQ(put(held, {100, 50}, 1), 50);
+  EXPECT_EQ(read_file(path("held")).size(), 100u);  // the flush kept the hold
+  ASSERT_EQ(rec_io_commit(held), 0);
+  EXPECT_EQ(read_file(path("held")).size(), 150u);
+  ASSERT_EQ(rec_io_close(held), 0);
+}
+
 TEST_F(WriteBehind, AFailedRunFailsTheCallThatSentItAndEveryLaterWrite) {
+  enum sender { BY_RELEASE, BY_WRITE, BY_COMMIT, BY_CUT };
   struct fault_case {
     const char* what;
     int mode;
-    bool by_release;  // the run goes out at the release, else by a write outside the run
+    sender sent_by;  // the call that sends the run out; BY_WRITE: a write outside the run
   };
-  for (const fault_case& c : {fault_case{"failing, at release", REC_IO_FAULT_FAIL, true},
-                              fault_case{"short, at release", REC_IO_FAULT_SHORT, true},
-                              fault_case{"failing, by a write", REC_IO_FAULT_FAIL, false},
-                              fault_case{"short, by a write", REC_IO_FAULT_SHORT, false}}) {
+  for (const fault_case& c : {fault_case{"failing, at release", REC_IO_FAULT_FAIL, BY_RELEASE},
+                              fault_case{"short, at release", REC_IO_FAULT_SHORT, BY_RELEASE},
+                              fault_case{"failing, by a write", REC_IO_FAULT_FAIL, BY_WRITE},
+                              fault_case{"short, by a write", REC_IO_FAULT_SHORT, BY_WRITE},
+                              fault_case{"failing, by a commit", REC_IO_FAULT_FAIL, BY_COMMIT},
+                              fault_case{"short, by a commit", REC_IO_FAULT_SHORT, BY_COMMIT},
+                              fault_case{"failing, by a cut", REC_IO_FAULT_FAIL, BY_CUT},
+                              fault_case{"short, by a cut", REC_IO_FAULT_SHORT, BY_CUT}}) {
     SCOPED_TRACE(c.what);
     ::unlink(path("held").c_str());
     const int held = open_new("held");
@@ -107,14 +137,18 @@
     ASSERT_EQ(put(held, {0, 100}, 1), 100);
     ASSERT_EQ(put(held, {100, 50}, 1), 50);
     // The write call counts before the run it sends out: the fault then meets the run.
-    rec_io_fail_nth(REC_IO_OP_WRITE, c.by_release ? 1 : 2, c.mode);
-    if (c.by_release) {
-      EXPECT_EQ(rec_io_release_writes(held), -1);
-    } else {
+    rec_io_fail_nth(REC_IO_OP_WRITE, c.sent_by == BY_WRITE ? 2 : 1, c.mode);
+    if (c.sent_by == BY_WRITE) {
       EXPECT_EQ(put(held, {500, 10}, 1), -1);  // outside the run: the run goes first and fails
+    } else if (c.sent_by == BY_COMMIT) {
+      EXPECT_EQ(rec_io_commit(held), -1);
+    } else if (c.sent_by == BY_CUT) {
+      EXPECT_EQ(rec_io_chsize(held, 120), -1);
+    }
+    if (c.sent_by != BY_RELEASE) {
       EXPECT_EQ(put(held, {510, 10}, 1), -1);  // the handle stays failed
-      EXPECT_EQ(rec_io_release_writes(held), -1);
     }
+    EXPECT_EQ(rec_io_release_writes(held), -1);
     EXPECT_TRUE(rec_io_write_failed(held));
     EXPECT_NE(rec_io_last_cause(), 0);
     rec_io_clear_cause();
